In a number field, a number that has been typed but not yet taken is thrown away as soon as the user presses Up or Down or the spin button moves: with 10 shown and 50 typed, Up gives 11. Steps should start from the typed number when it lies within the limits. Page Up and Page Down should move the value by ten, stopping at the limits, and the numeric keypad's step keys should work too. Enter should take the text just as leaving the field does. An error report that throws must not stop later text from being taken.

The field has two notions of its value. One is the text in the wxTextCtrl, which changes with each digit typed. The other is m_lastGood, which Show writes together with the spin button's value. A typed number is taken into m_lastGood only when CommitText runs, and today the focus handler is what hands the text to it. Between typing and leaving, the spin button and m_lastGood still hold the old number.

The arrow branch in OnChar does not take that gap into account. It computes next from m_spin->GetValue(), or from m_lastGood when the button is gone, and never reads the text. SetSpinTextValue then overwrites the text with the result, so what the user typed vanishes without a message. OnSpin has the same defect: it calls Show(m_spin->GetValue()), and the button has stepped from the old number.

Take a field with limits 1 to 365, 10 as the last good value and 50 just typed. Under the present lines, Up reads 10 from the spin button, computes 11 and shows 11. If wxEVT_SPIN arrives after one upward step of the button while 50 is still only typed, the button's value is 11 and the text becomes 11 as well. With the new lines, both routes give 51.

I want one definition of a typed number that is still waiting, used by both handlers. PendingNumber reads the field through ParseIntegerText and returns a number only if it parses, lies within the limits and differs from m_lastGood. In every other case the result is null and the step starts where it does today. That matters for the spin button: when nothing is waiting, its own value stays authoritative, even if some other code has set it directly.

I considered calling CommitText at the start of each step, which would be shorter. But it takes an empty field as the minimum and answers unusable text with an error report. A user who clears the field and presses Up today moves on from the last good value, and a warning popup on an arrow key would be unpleasant. So empty, non-numeric or out-of-range text keeps today's starting point, and judging such text stays with CommitText.

For the spin button, the typed number needs the step and not the button's resulting value. The button has moved from m_lastGood, because Show keeps the two equal, so the difference between its value and m_lastGood is the step. Applying that difference to the waiting number also works if the button moves by more than one at a time. I compute it in long long, so that limits near the ends of int cannot overflow.

If the click on the button takes the focus away first, the focus handler has already taken the text and moved the button to it. The text then equals m_lastGood, nothing is waiting, and OnSpin shows the button's value as it does now. The new branch therefore matters only when the spin event comes while the typed number is still untaken, which probably depends on the platform.

Page Up and Page Down are useful on a range as long as 1 to 365, where single steps are slow. At present the key filter drops them, since IsAcceptedNumberKey passes digits, Backspace, Delete, the arrows and Tab. I handle step keys before the filter, because widening the filter itself would touch another file. StepOfKey maps each key to its signed step, and the keypad variants share the same cases, so they behave like the main keys.

A step of ten needs a rule at the limits. The present rule drops a step that would pass a limit, which is fine for a step of one but would leave Page Up dead at 360 with a maximum of 365. SteppedValue therefore stops at the limit, so 360 becomes 365. For Up at the maximum with nothing typed, the result equals the base and Show is not called, so that key still does nothing. If 365 is typed over 10, Up shows 365 and takes it.

One case deserves a check where the buttons are created. If a spin button has wxSP_WRAP, going from one limit to the other is a step of almost the whole range, and applied to a waiting number it would end at a limit. With nothing waiting, the wrapped value is shown as it is today. I do not expect these fields to use wrapping, but that is an assumption.

Enter is the other natural way to finish a number, and the filter currently swallows it without taking anything. The new branch hands the text to CommitText, so a valid number is taken, an empty field gives the minimum and unusable text is refused with the usual warning. The event is still not skipped, so the native control sees no more of it than before. Whether the platform delivers Enter as a character event at all may depend on wxTE_PROCESS_ENTER, which is set wherever the field is created.

CommitText can call the error report, so the Enter branch goes through Guarded like the focus handler. This makes an existing weakness more important. CommitText sets m_committing, and if m_reportError throws, the final reset is never reached. From then on each call returns at the first check, and both Enter and leaving the field would be dead. A small scope object now clears the flag on any way out. The order of report, focus and Show stays the same, so after such an exception the refused text is still in the field and is judged again next time.

The comment on the deferred SetFocus call speaks of the current focus change, which is no longer always true, because with Enter there may be none. The deferral itself is still right: a popup from the report may take the focus, and the call restores it afterwards. The summary at the top of the source also has to mention the new keys and the starting point of a step.

Tests should set the text without committing and then send key and spin events. With limits 1 to 365 and 10 as the last good value, 50 typed and Up must give 51, and so must a spin event with the button at 11. Page Down from 5 must give 1, and an empty field followed by Up must give 11. Enter with 366 typed must report scope_warning with the name and both limits, and bring 10 back. A report function that throws once should be followed by a second attempt that is processed normally.

@@ -1,19 +1,76 @@
 /*
  * Keeps a text field and a spin button showing one integer within the spin button's limits, with
- * m_lastGood as the value both show. Keys are filtered in OnChar, the arrow keys and the spin
- * button change the value through Show, and leaving the field hands the text to CommitText. The
- * focus and spin handlers run inside Guarded, which logs and reports an exception instead of
- * letting it leave the handler.
+ * m_lastGood as the value both show. Keys are filtered in OnChar. The arrow keys, Page Up, Page
+ * Down and the spin button step the value through Show, starting from a typed number that is not
+ * taken yet; Enter and leaving the field hand the text to CommitText. Enter and the focus and spin
+ * handlers run inside Guarded, which logs and reports an exception instead of letting it leave the
+ * handler.
  */
 #include "NumberTextSpinManager_ui.h"
 
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "GuiValueText.h"
 #include "UtilDebug.h"
 
 namespace glx {
+
+namespace {
+
+// What Page Up and Page Down move the value by.
+constexpr int PAGE_STEP = 10;
+
+// The signed step of a key, 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PAGE_STEP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PAGE_STEP;
+        default:
+            return 0;
+    }
+}
+
+// The number typed but not taken yet; null when the text is no number within the limits or is
+// still the number `shown`.
+std::optional<int> PendingNumber(const wxTextCtrl* text, int minimum, int maximum, int shown) {
+    if (!text) return std::nullopt;
+    std::optional<long long> typed = ParseIntegerText(FromWx(text->GetValue()));
+    if (!typed || *typed < minimum || *typed > maximum || *typed == shown) return std::nullopt;
+    return static_cast<int>(*typed);
+}
+
+// `base` moved by `step`, stopping at the limits.
+int SteppedValue(int base, long long step, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<long long>(base + step, minimum, maximum));
+}
+
+// Holds a flag set for its own lifetime, so that an exception clears the flag too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 NumberTextSpinManager::NumberTextSpinManager(std::string name, wxWindow* parent, wxTextCtrl* text, wxSpinButton* spin,
                                              SafeRunFn safeRun, std::string unit, ReportErrorFn reportError)
@@ -91,38 +148,42 @@
     // A call made while a commit is running, such as one from a focus change during the error
     // report, returns at once.
     if (!m_text || m_committing) return;
-    m_committing = true;
+    FlagScope committing(m_committing);
     std::string typed = FromWx(m_text->GetValue());
     NumberCommit result = ResolveNumberText(typed, m_min, m_max, m_lastGood);
     if (result.refused) {
         UtilDebug::WRN(ScopeText());
         if (m_reportError) m_reportError(ScopeError());
         wxWeakRef<wxTextCtrl> text = m_text;
-        // Focus is put back after the current focus change has finished; the weak copy lets the
+        // Focus is put back after any focus change under way has finished; the weak copy lets the
         // deferred call do nothing if the field is gone by then.
         m_text->CallAfter([text] {
             if (text) text->SetFocus();
         });
     }
     Show(result.value);
-    m_committing = false;
 }
 
 void NumberTextSpinManager::OnChar(wxKeyEvent& ev) {
     int key = ev.GetKeyCode();
+    if (int step = StepOfKey(key); step != 0) {
+        // A typed number is the base of the step, otherwise the spin button's value when it exists.
+        std::optional<int> pending = PendingNumber(m_text, m_min, m_max, m_lastGood);
+        int base = pending ? *pending : (m_spin ? m_spin->GetValue() : m_lastGood);
+        int next = SteppedValue(base, step, m_min, m_max);
+        // With nothing typed, a step at a limit changes nothing, e.g. Up at the maximum.
+        if (pending || next != base) Show(next);
+        return;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        Guarded([this] { CommitText(); });
+        return;
+    }
     if (!IsAcceptedNumberKey(key)) {
         GLX_DBG("Key code %d is ignored.", key);
         // Returning without Skip swallows the key, so the field never sees it.
         return;
     }
-    if (key == WXK_UP || key == WXK_DOWN) {
-        int next = m_lastGood + (key == WXK_UP ? 1 : -1);
-        // The spin button's value is the base when it exists; a step past either limit is dropped,
-        // e.g. Up at the maximum does nothing.
-        if (m_spin) next = m_spin->GetValue() + (key == WXK_UP ? 1 : -1);
-        if (next >= m_min && next <= m_max) SetSpinTextValue(next);
-        return;
-    }
     ev.Skip();
 }
 
@@ -134,7 +195,13 @@
 void NumberTextSpinManager::OnSpin(wxSpinEvent& ev) {
     ev.Skip();
     Guarded([this] {
-        if (m_spin) Show(m_spin->GetValue());
+        if (!m_spin) return;
+        int value = m_spin->GetValue();
+        // The button has stepped from m_lastGood; a typed number gets the same step instead, e.g.
+        // 50 typed over 10 and one step up gives 51.
+        std::optional<int> pending = PendingNumber(m_text, m_min, m_max, m_lastGood);
+        if (pending) value = SteppedValue(*pending, static_cast<long long>(value) - m_lastGood, m_min, m_max);
+        Show(value);
     });
 }
 
